The state tests should read in the plug-in's own terms. Today the sound test sets the output gain to a hand-normalised `(-6.0f + 24.0f) / 48.0f`, which repeats the parameter's range in the test, while the test of every parameter gives its values as texts. Loading a state is written out as raw data and a cast size in both tests, and the saved instance has to be dereferenced at each use. Please have both tests state their chosen morph and gain values as plug-in texts, and make saving and restoring equally plain to read. Every existing check must stay as strict.

Both tests do the same thing in outline: set some parameters on one instance, save its state, load that state into another instance and compare. The outline is hard to see because the bodies mix it with details of the host API. The awkward spots are a normalised value computed by hand, a pointer and cast size passed to `setStateInformation`, and a local called `saved` that refers to a smart pointer.

The computed value is the weakest of these. In the sound test, `Output Gain` is set to `(-6.0f + 24.0f) / 48.0f`. A reader has to work out that -24 is the bottom of the range, that the range is 48 wide, and that the test therefore means -6. The expression also copies the parameter's range into a test that does not examine ranges. If that range changed, the line would still compile and would quietly ask for a different gain.

The first test already has the better idiom: its settings are pairs of name and text, and `getValueForText` lets the plug-in convert the text. That `Setting` struct and its loop are local to the first test, so the second test cannot use them. I want to move the struct and the loop to file scope as `applySettings`, and have both tests pass their values through it.

For the output gain, the present expression gives 18 / 48, which is 0.375 normalised. The new line passes the text "-6", and `getValueForText` should return the same 0.375 as long as the parameter is linear over the range that the old expression assumes. For `Morph`, the present line passes 0.9 directly and the new one passes "0.9". The first test sets the same parameter by a plain decimal text, so this form is already in use. The parameter probably runs from 0 to 1, in which case the two values are equal.

The sound test does not depend on that equality to the last bit. It asserts that the saved instance differs from the fresh one by more than 3.0 dB, and that the restored gain lies within 0.01 dB of the saved one. Both measurements being compared come from the same settings, so a rounding difference in the text conversion affects the saved and the restored side alike. The first assertion still guards against settings that have no audible effect, and I leave both limits as they are.

I keep `Morph Source` at the normalised value 0.0f in the sound test. Zero is the bottom of any normalised range, so it carries no copied arithmetic, and the fresh instance is set by the same call. Replacing it with a text would mean choosing the name of a menu entry that these lines do not mention. A wrong guess there could select another source and change what the test measures, so the existing call is the more honest one.

A missing parameter must still stop the test. At present the loop in the first test does this with `ASSERT_NE` and prints the name, while the sound test wraps each `setParameter` call in `ASSERT_TRUE`. A fatal assertion inside a helper only returns from that helper, so calling `applySettings` on its own would let the test body run on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which is how the fixture already wraps its own loading step. If `Output Gain` were missing, the sound test would now stop with the parameter's name in the message, where today it prints the failed `setParameter` expression.

Restoring gets a counterpart to `savedState`. That helper already hides the out-parameter of `getStateInformation` and returns a `juce::MemoryBlock`, yet the way back is written out in each test as `state.getData()` plus `int(state.getSize())`. A small `restoreState` taking the instance and the block contains that one call. The shared host header also declares `restoreComponentState`, but that one hands bytes to the component through the host's own wrapping. These tests load exactly what `getStateInformation` returned, so using it here would test a different path.

The local `saved` should be the instance itself. `auto& saved = instance;` binds a reference to the fixture's `std::unique_ptr`, so each later use needs a star that tells the reader nothing. Binding to `*instance` gives a plain `juce::AudioPluginInstance&`, and ownership stays with the fixture, whose `TearDown` releases the instance. The restored instances remain smart pointers, because each test owns them and checks them for null before using them.

For the argument type of `applySettings` I choose `const std::vector<Setting>&`. The first test needs a named list, since it walks the settings again to compare the two instances, and the sound test only needs two entries written at the call. A vector accepts both forms, while a raw array parameter would need a template to keep its length. The file should then include `<vector>` itself. The list is tiny and built once per test, so the allocation does not matter.

No new test case is needed, because the two existing ones exercise both helpers. What has to hold is the order of steps: the first test applies its settings, runs a block through `deliverParameterChanges` and only then saves, and the sound test processes audio through `measureGainDb` before it saves. A host hands parameter changes to the processor with the next block, so saving straight after `applySettings` could miss them. I keep block processing out of that helper, so that each test still shows where it happens.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace tindra::host;
 
@@ -26,6 +27,31 @@
     instance.getStateInformation(state);
     return state;
 }
+
+// Loads a state that savedState() returned, as a host does when it opens a project.
+void restoreState(juce::AudioPluginInstance& instance, const juce::MemoryBlock& state)
+{
+    instance.setStateInformation(state.getData(), int(state.getSize()));
+}
+
+// A parameter by name and the value to give it, written as the plug-in's own text.
+struct Setting
+{
+    const char* name;
+    const char* text;
+};
+
+// Sets the parameters in order, announced as a host announces them. Call it through ASSERT_NO_FATAL_FAILURE:
+// a parameter that does not exist fails the test there.
+void applySettings(juce::AudioPluginInstance& instance, const std::vector<Setting>& settings)
+{
+    for (const auto& s : settings)
+    {
+        auto* param = findParameter(instance, s.name);
+        ASSERT_NE(param, nullptr) << s.name;
+        param->setValueNotifyingHost(param->getValueForText(s.text));
+    }
+}
 } // namespace
 
 // Every parameter moved away from its default, saved as a host saves a project and loaded into a new
@@ -33,12 +59,7 @@
 // hides a loss.
 TEST_F(HostedState, FreshInstanceRestoresEveryParameter)
 {
-    struct Setting
-    {
-        const char* name;
-        const char* text;
-    };
-    const Setting settings[] = {
+    const std::vector<Setting> settings = {
         {"Bypass", "On"},
         {"Input Gain", "6.5"},
         {"Output Gain", "-12.25"},
@@ -51,24 +72,19 @@
         {"Morph Easing", "Accelerate"},
     };
 
-    auto& saved = instance;
-    for (const auto& s : settings)
-    {
-        auto* param = findParameter(*saved, s.name);
-        ASSERT_NE(param, nullptr) << s.name;
-        param->setValueNotifyingHost(param->getValueForText(s.text));
-    }
-    deliverParameterChanges(*saved);
-    const auto state = savedState(*saved);
+    auto& saved = *instance;
+    ASSERT_NO_FATAL_FAILURE(applySettings(saved, settings));
+    deliverParameterChanges(saved);
+    const auto state = savedState(saved);
 
     auto restored = loadPreparedInstance();
     ASSERT_NE(restored, nullptr);
-    restored->setStateInformation(state.getData(), int(state.getSize()));
+    restoreState(*restored, state);
 
     for (const auto& s : settings)
     {
         SCOPED_TRACE(s.name);
-        auto* before = findParameter(*saved, s.name);
+        auto* before = findParameter(saved, s.name);
         auto* after = findParameter(*restored, s.name);
         ASSERT_NE(after, nullptr);
         // The new instance starts at the defaults, so a lost value shows.
@@ -88,16 +104,15 @@
     ASSERT_TRUE(setParameter(*fresh, "Morph Source", 0.0f));
     const double freshDb = measureGainDb(*fresh, probeHz);
 
-    auto& saved = instance;
-    ASSERT_TRUE(setParameter(*saved, "Morph Source", 0.0f));
-    ASSERT_TRUE(setParameter(*saved, "Morph", 0.9f));
-    ASSERT_TRUE(setParameter(*saved, "Output Gain", (-6.0f + 24.0f) / 48.0f));
-    const double savedDb = measureGainDb(*saved, probeHz);
-    const auto state = savedState(*saved);
+    auto& saved = *instance;
+    ASSERT_TRUE(setParameter(saved, "Morph Source", 0.0f));
+    ASSERT_NO_FATAL_FAILURE(applySettings(saved, {{"Morph", "0.9"}, {"Output Gain", "-6"}}));
+    const double savedDb = measureGainDb(saved, probeHz);
+    const auto state = savedState(saved);
 
     auto restored = loadPreparedInstance();
     ASSERT_NE(restored, nullptr);
-    restored->setStateInformation(state.getData(), int(state.getSize()));
+    restoreState(*restored, state);
     const double restoredDb = measureGainDb(*restored, probeHz);
 
     ASSERT_GT(std::abs(savedDb - freshDb), 3.0);
